InternalError gives up silently when its log file opens but cannot take the whole dump, for instance on a full disk, and an incomplete file stays behind. Such a dump should be saved in the per-user library folder instead, with no incomplete file left. If no place can hold it, the full dump should go to the debugger output, so that the details of the failure are not lost.

InternalError currently asks MakeAccessibleFileName for a usable path, opens an ofstream with trunc, writes the text, closes the stream and returns if the stream is in a failed state. That last test correctly keeps an incomplete file from being offered for sending, but then the routine simply stops. Each of the three early returns discards a finished dump, although the text is still in memory and describes a failure that may be hard to reproduce.

The cause is that MakeAccessibleFileName only answers whether a file can be opened. It already moves the name to the per-user library folder when the first place refuses, but a full disk usually still allows an open and fails later, at the write or the close. MoveToUserFolder performs that second step alone, and the report log already relies on it when its own disk is full. I therefore use the same fallback here instead of building a temporary path of my own. The writing moves into WriteBugFile and the choice of place into SaveBugFile, because the same write and the same test after close are needed for both places.

Take a program whose log name is "C:\app\prog.log", on a full drive C, with the user's application-data folder on another drive that has space. Today the open succeeds, the close fails, the second test of out returns, and a truncated or empty prog.log remains. With the new code WriteBugFile deletes that file and returns false, MoveToUserFolder changes name to prog.log in the library folder, the second write succeeds, and the question about sending follows as usual. Since name is passed by reference, it then holds the path of the complete file, which the sending step probably uses. If the first write succeeds, name and the file's contents are the same as before.

Some cases need care. If MakeAccessibleFileName returns false, it has already tried the user folder, so SaveBugFile does not try again. If it returned a path in that folder and the write failed there, MoveToUserFolder would probably give the same path, and comparing it with tried avoids a pointless second attempt. WriteBugFile deletes the file only after it has opened it, because by then trunc has emptied it; a file that could not be opened is left alone. When neither place works, DebugOutput receives the whole text and the routine returns without asking, since there is no file to send. This all still runs inside the existing try block, so the routine remains non-throwing.

A test should use a first location that opens but fails on write, and check that the complete dump is in the user folder and that no partial file remains at the first path. A second test should make both locations fail and check that the debugger output receives the dump and that no question is asked. Forcing a late write failure portably is awkward, so such tests probably need a small file system or a quota.

@@ -202,6 +202,31 @@
 
 std::string ClassOfReportedException() { return ClassNameOf(InternalErrorObject()); }
 
+// The file is emptied first, so it holds the latest error only. An incomplete file is deleted; one
+// that could not be opened is left alone.
+bool WriteBugFile(const std::string& fileName, const std::string& text) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes out what is still buffered, so the test after it also catches a late failure
+  // such as a full disk.
+  out.close();
+  if (out) return true;
+  std::remove(fileName.c_str());
+  return false;
+}
+
+// Saves the dump beside the program or in the per-user library folder; `name` receives the path of
+// the complete file. False when neither place can hold it.
+bool SaveBugFile(std::string& name, const std::string& text) {
+  // This tries both places for opening, so a refusal is final.
+  if (!MakeAccessibleFileName(name, false, false)) return false;
+  if (WriteBugFile(name, text)) return true;
+  // The file could be opened but not written. The same path again would fail the same way.
+  const std::string tried = name;
+  return MoveToUserFolder(name, false, false) && name != tried && WriteBugFile(name, text);
+}
+
 }  // namespace
 
 // Returned by value, so a caller can replace single entries before passing the table to
@@ -297,16 +322,11 @@
     // becomes "C:\my.app\prog.log", while "prog.exe" becomes "prog.log".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
     name += ".log";
-    // Beside the program, or where the program's own folder cannot be written to.
-    if (!MakeAccessibleFileName(name, false, false)) return;
-    // The file is emptied first, so it holds the latest error only.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << text;
-    // Closing writes out what is still buffered, so the test after it also catches a late failure
-    // such as a full disk, and an incomplete file is not offered for sending.
-    out.close();
-    if (!out) return;
+    // Without a complete file there is nothing to send, so the debugger output gets the whole dump.
+    if (!SaveBugFile(name, text)) {
+      DebugOutput(text);
+      return;
+    }
     std::string message = Facts(error).Message;
     if (AskInternalBugMessage("Error: '" + message +
                               "'\r\n\r\nThis is an internal Errvane bug.\r\nDo you want to send the bug information "
